Contact descriptions are shortened to 15 characters when a detail is saved, but swapping or deleting a detail sends the description at full length. The text then no longer matches the saved one, so a detail entered with a long description probably cannot be moved or removed by the words the user typed. Swap and delete should recognise the detail by its saved, shortened description. If both descriptions in a swap come down to the same text, no request should be sent. The relationship list should also offer each shortened entry once, in the server's order.

The module cuts contact texts to fixed lengths when it saves them. AddOrUpdateContactDetail sends the description through CutToChars with kDescriptionLength, which is 15, so the server receives at most 15 characters. SwapContactDescripOrder and DeleteContactDetail send their description parameters exactly as given. The comment in DeleteContactDetail says that a detail is addressed by contact and description text together, not by an ID of its own. The description is therefore a key, and the save path and the two addressing paths disagree about what that key looks like.

Take "Emergency Contact", which has 17 characters. Under the present lines, saving it sends "Emergency Conta". Deleting it sends "Emergency Contact", which differs from the saved text. The server most likely finds no such detail and removes nothing, although I still have to check how it compares the two. With the new lines the delete request carries "Emergency Conta", the text that the save sent. A short description such as "Mobile Phone" has 12 characters and goes out unchanged in both cases.

This matters because of how the gateway is used. The contacts dialog saves a detail with a description and also calls the delete and swap operations with description texts, in one case taken straight from a row's text. If that row still holds what the user typed, the long form reaches the gateway. Asking the dialog to shorten the text first would mean repeating a length that is a private constant here, so the gateway is the right place for the rule.

I want one definition of the saved form rather than four separate CutToChars calls that have to agree. A small CutDescription function in the unnamed namespace gives the text that stands for a description, and the list, the save, the swap and the delete all use it. CutRelation does the same for the relationship, which is both listed and saved. CutList then takes the cutting function instead of a length, so a list entry and a saved text cannot drift apart.

Cutting the keys brings a new case for the swap. "Emergency Contact" and "Emergency Contact 2" share their first 15 characters, so both become "Emergency Conta". Today the server gets two different long texts. After cutting it would get the same text twice, which asks it to exchange a detail with itself, and I do not know what it does with that. There is no second detail to change places with, so SwapContactDescripOrder returns without a call when the two cut texts are equal.

That early return also covers a caller that passes the same description twice, which does cause a request today. Swapping an entry with itself should have no effect, so I accept the difference. The introductory comment says that each method makes one CallVyData call, and this becomes false, so it has to say at most one. The same comment should also mention that descriptions are cut when they address a detail.

The relationship list has a related weakness. CutList adds one entry per server text, and its own comment warns that different texts can become equal. GetContactRelations returns that list directly, so the relationship box can be offered the same text twice. For example, "Grandmother (maternal side)" and "Grandmother (maternal line)" both become "Grandmother (materna" at 20 characters. The present lines add that text twice, while the new ones add it once, at the place of the first.

GetContactDescriptions avoids repeats by switching on sorting and uniqueness. I could do the same for relationships, but sorting would discard the order in which the server returns them, and that order may be deliberate. Keeping a set of the entries already added inside CutList removes repeats and leaves the remaining order alone. It needs the standard header unordered_set and nothing from the list class beyond Add. I prefer this to TShortStringList::IndexOf, because its declaration does not say whether it ignores letter case. The set compares exactly, so "mother" and "Mother" both stay.

Since both lists go through CutList, the description list loses exact repeats a little earlier than before. It is made sorted and unique immediately afterwards, so exact repeats would not survive there anyway, and the result for its caller should be the same. If the server itself returns the same relationship twice, that also becomes one entry. This seems right for a list of suggestions.

One risk remains in cutting the key. If some other program has stored a description longer than 15 characters, a delete that sends the full text could match it today and would stop matching. Both the save and the description list already treat 15 as the limit, so such data probably does not exist, but the field length on the server is worth confirming. A second consequence is that deleting by a long text now affects any detail that shares its first 15 characters. The save path already identifies details by that same cut text, so the three operations become consistent.

I leave blanks alone. Trimming the keys as well would be tempting, but the save does not trim a description, so a trimmed key could miss a detail that was saved with a leading blank. The key must go through exactly the same step as the saved text and no other. The contact name and the details text keep their own cuts, because neither of them is sent when a detail is swapped or deleted.

Tests should pin the arguments that reach the transport. Saving and then deleting "Emergency Contact" should send "Emergency Conta" both times, and a swap of that description with "Mobile Phone" should send the cut text and the unchanged one, in that order. A swap of "Emergency Contact" with "Emergency Contact 2" should send no request. For relationships, a reply with the two grandmother texts around "Father" should give "Grandmother (materna" followed by "Father". A description of exactly 15 characters should pass through unchanged.

@@ -1,4 +1,6 @@
 // Contacts, notes, child options and the waiting list.
+
+#include <unordered_set>
 
 #include "core/text_helpers.h"
 #include "server/domain_list_readers.h"
@@ -10,21 +12,40 @@
 namespace {
 
 // Passes contact, child note, option and waiting-list requests to the remote data service. Each
-// method makes one CallVyData call with an operation taken from VyDataOps() and stores nothing in
-// the module itself. Contact texts are cut to the lengths below when saved, and the relation and
-// description lists are cut to the same lengths when read. The waiting note is encoded when sent
-// and decoded on return, while the child note text is sent as given.
+// method makes at most one CallVyData call with an operation taken from VyDataOps() and stores
+// nothing in the module itself. Contact texts are cut to the lengths below when saved, and the
+// relation and description lists are cut to the same lengths when read. A description also says
+// which detail to swap or delete, and there it is cut too, so that it equals the saved text. The
+// waiting note is encoded when sent and decoded on return, while the child note text is sent as
+// given.
 constexpr int kRelationLength = 20;
 constexpr int kDescriptionLength = 15;
 constexpr int kContactNameLength = 35;
 constexpr int kDetailsLength = 50;
 
-// Cutting can make different texts equal: two that share their first `length` characters give two
-// equal entries, so a caller that needs distinct ones must ask for that itself.
-std::unique_ptr<TShortStringList> CutList(const std::vector<std::string>& texts, int length) {
+// The relationship of a contact as it is saved and listed.
+std::string CutRelation(const std::string& relation) {
+  return CutToChars(relation, kRelationLength);
+}
+
+// The description of a contact detail as it is saved and listed. Together with the contact it is
+// the key of the detail, so every request that names a detail has to send this form.
+std::string CutDescription(const std::string& description) {
+  return CutToChars(description, kDescriptionLength);
+}
+
+// Cutting can make different texts equal, namely those that differ only after the cut. Such an
+// entry is listed once, at the place of the first of them; otherwise the order of `texts` is kept.
+// The comparison is exact, so texts that differ in letter case both stay.
+std::unique_ptr<TShortStringList> CutList(const std::vector<std::string>& texts,
+                                          std::string (*cut)(const std::string&)) {
   auto list = std::make_unique<TShortStringList>();
+  std::unordered_set<std::string> seen;
   for (const std::string& text : texts) {
-    list->Add(CutToChars(text, length));
+    const std::string entry = cut(text);
+    if (seen.insert(entry).second) {
+      list->Add(entry);
+    }
   }
   return list;
 }
@@ -32,11 +53,11 @@
 }  // namespace
 
 std::unique_ptr<TShortStringList> TVyDataModule::GetContactRelations() {
-  return CutList(CallVyData(*this, VyDataOps().GetContactRelations), kRelationLength);
+  return CutList(CallVyData(*this, VyDataOps().GetContactRelations), CutRelation);
 }
 
 std::unique_ptr<TShortStringList> TVyDataModule::GetContactDescriptions() {
-  auto list = CutList(CallVyData(*this, VyDataOps().GetContactDescriptions), kDescriptionLength);
+  auto list = CutList(CallVyData(*this, VyDataOps().GetContactDescriptions), CutDescription);
   // Sorting and uniqueness are switched on before the standard names go in, so that a name the
   // server already returned, such as "Note", is not entered twice.
   list->SetSorted(true);
@@ -55,15 +76,15 @@
   // The relationship is cut to the length GetContactRelations uses, so an entry picked from that
   // list goes back unchanged.
   return CallVyData(*this, VyDataOps().AddOrUpdateContact, parentID, contactID,
-                    CutToChars(name, kContactNameLength),
-                    CutToChars(relationship, kRelationLength));
+                    CutToChars(name, kContactNameLength), CutRelation(relationship));
 }
 
 int32_t TVyDataModule::AddOrUpdateContactDetail(int32_t contactID, const std::string& description,
                                                 const std::string& details) {
+  // The cut description is what SwapContactDescripOrder and DeleteContactDetail send later to
+  // address this detail.
   return CallVyData(*this, VyDataOps().AddOrUpdateContactDetail, contactID,
-                    CutToChars(description, kDescriptionLength),
-                    CutToChars(details, kDetailsLength));
+                    CutDescription(description), CutToChars(details, kDetailsLength));
 }
 
 void TVyDataModule::SwapContactPrecedence(int32_t contactID1, int32_t contactID2) {
@@ -72,12 +93,20 @@
 
 void TVyDataModule::SwapContactDescripOrder(int32_t contactID, const std::string& descrip1,
                                             const std::string& descrip2) {
-  CallVyData(*this, VyDataOps().SwapContactDescripOrder, contactID, descrip1, descrip2);
+  // Both texts address saved details, so they are cut as AddOrUpdateContactDetail cuts them.
+  const std::string key1 = CutDescription(descrip1);
+  const std::string key2 = CutDescription(descrip2);
+  if (key1 == key2) {
+    // One detail named twice: there is no second one to change places with.
+    return;
+  }
+  CallVyData(*this, VyDataOps().SwapContactDescripOrder, contactID, key1, key2);
 }
 
 void TVyDataModule::DeleteContactDetail(int32_t contactID, const std::string& description) {
-  // A detail is addressed by contact and description text together, not by an ID of its own.
-  CallVyData(*this, VyDataOps().DeleteContactDetail, contactID, description);
+  // A detail is addressed by contact and description text together, not by an ID of its own. The
+  // text is cut as on saving, so the description the user typed still finds its detail.
+  CallVyData(*this, VyDataOps().DeleteContactDetail, contactID, CutDescription(description));
 }
 
 int32_t TVyDataModule::AddChildNote(int32_t childID, bool medical, bool priority,
